A help request can lead to a page that the help file does not hold, through a dead link, a contents entry, an index keyword or a context number. The window then drops the page being read and shows a blank one, without saying why. The reader should keep the current page, with its contents entry marked again if it has one, and see which page is missing. An index entry or topic with several pages should open one that exists. A context number whose page is missing, or that is too large for a topic number, should report failure instead of opening a blank or unrelated page.

The weak point is `showPage`. It tests only whether the URL is valid and non-empty, and then passes it to `m_browser->setSource`. A `qthelp://` URL for a page that was never packed into the help file is a perfectly valid URL, so it passes that test. The engine has no data for it, and `QTextBrowser` renders an empty document.

That is a realistic state for a help file. Links, contents entries and keywords are written by hand next to the pages, and nothing in the URL itself proves that the page was packed. A page that is renamed or left out of the build leaves valid-looking addresses behind.

Take a reader on `index.html` who clicks a link to `gone.html`, which the file does not hold. Under the present lines, `showPage` gets a valid, non-empty URL and the browser moves to it. The reader sees an empty page, and the browser's current source is now a page that does not exist. Under the new lines, `showPage` finds no data for `gone.html`, stays on `index.html` and shows the notice `The help has no page "gone.html".`

The test for a missing page is whether `fileData` returns anything for the URL. I prefer that to `findFile`, because `fileData` is what supplies the page's content, so the check and the display cannot disagree. It does mean that a page packed as a zero-byte file counts as missing, but such a page has nothing to show either. The page is read once for the check and again for display, which is cheap for a help page.

The check applies only to the `qthelp` scheme. An address of another kind is not the help file's to answer for, so `showPage` treats it as it does now. I also strip the fragment before asking for the data, because a link to a place within a page should be judged by whether the page exists, not by the name of the place.

Another way would be to let the browser navigate and have it render a substitute error page. I decide against it because `showPage` already leaves the current page alone for an empty or invalid URL, and a missing page is the same situation. An error page would also enter the history, so the reader would meet it again with Back and Forward.

Staying put without a word would look like a click that did nothing, so the window needs somewhere to say what happened. A `QLabel` above the splitter is enough, hidden until it has text. It uses plain text format so that a page name appears exactly as written, and word wrap so that a long notice does not force the window wider. I give it an object name and look it up through `findChild`, which keeps the class declaration unchanged for a widget that only one small helper touches.

The notice has to disappear once it is out of date. Choosing a good page goes through `showPage`, which clears it before calling `setSource`. Back and Forward act on the browser directly, so `sourceChanged` clears it as well. I keep both, because then choosing the page already on display clears the notice whether or not the browser reports a change of source.

The contents tree needs attention too. A click on an entry makes it the tree's current item before `showPage` runs. If the page is missing and the browser stays where it is, the highlight would sit on the dead entry while another page is on display. The class promises that the entry of the page shown stays marked, so `showPage` has to mark it again. The marking code is currently a lambda local to the widget setup, so I turn it into the small function `markContents` and use it in all three situations. If the page shown has no entry in the tree, the selection stays where it is, which is what the lambda does today.

An index entry can lead to several pages, and `firstLink` takes the first one without asking whether it exists. If the list is `gone.html` followed by `ports.html`, the present code opens the blank `gone.html` although a good page is next in line. The new `firstLink` walks the list and returns `ports.html`. When none of the pages exist, it still returns the first link, so that `showPage` has a name to put in the notice. An empty list still gives an empty URL.

Context numbers call for a stricter answer, because the caller gets a result. Today `topicPage` returns the URL of a missing page, so `HtmlHelp` shows the window and reports success with nothing on it. `topicPage` now returns an empty URL in that case. `HtmlHelp` already treats an empty page as an unknown topic and returns false, so the missing page takes the same path, and a help window that is already open keeps its page.

The same branch has a second way of reaching the wrong page. `data` is a `std::intptr_t`, and it is cast straight to `std::int32_t`. On a 64-bit build, a value of 4294967297 is cut down to 1, so the call opens topic 1's page for a number that names no topic. The new lines compare the converted value with `data` and use an empty URL when they differ, so that call returns false. Values that fit, such as 12, go through unchanged, and on a 32-bit build the comparison always holds.

For existing callers, a request for a page that exists gives the same page, tab and result as before. The differences are the false result for a topic whose page is missing or whose number does not fit, and the unchanged current page after a missing one is asked for.

Tests should pin down each of these outcomes. From a known page, calling `showPage` with a sibling URL that the file lacks must leave `currentPage()` as it was and leave the label named `helpNotice` unhidden, with the missing name in its text. Showing a good page or pressing Back must hide the label again. A contents entry made current before such a call must give way to the entry of the page shown. A call with `kHelpContext` and 4294967297 must return false on a 64-bit build. The case of an index entry with several pages needs a small help file in which one keyword names both a missing page and a present one.

@@ -58,10 +58,43 @@
     QHelpEngine* m_engine;
 };
 
-// The first of the pages an index entry leads to.
-QUrl firstLink(const QList<QHelpLink>& links) {
-    // An empty list gives an empty QUrl, which showPage() ignores.
+// The object name by which showNotice() finds the line that buildWidgets() makes for it.
+constexpr char kNoticeName[] = "helpNotice";
+
+// Whether `page` points into the help file but finds nothing there. Links, contents entries and
+// keywords can name a page that was never packed into the file.
+bool isMissing(const QHelpEngine* engine, const QUrl& page) {
+    // Addresses of another kind are not the help file's to answer for. The place within a page
+    // is left out, since only the page itself is looked up.
+    return page.scheme() == QLatin1String("qthelp") &&
+           engine->fileData(page.adjusted(QUrl::RemoveFragment)).isEmpty();
+}
+
+// The first of the pages an index entry or a topic leads to that the help file really holds.
+QUrl firstLink(const QHelpEngine* engine, const QList<QHelpLink>& links) {
+    for (const QHelpLink& link : links) {
+        if (!isMissing(engine, link.url)) {
+            return link.url;
+        }
+    }
+    // With every page missing, the first one is returned, so that showPage() can name it. An empty
+    // list gives an empty QUrl, which showPage() ignores.
     return links.isEmpty() ? QUrl() : links.first().url;
+}
+
+// Shows `text` in the notice line of the help window; an empty text hides the line.
+void showNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Marks the contents entry of `page`; a page without an entry leaves the tree as it is.
+void markContents(QHelpContentWidget* contents, const QUrl& page) {
+    const QModelIndex item = contents->indexOf(page);
+    if (item.isValid()) {
+        contents->setCurrentIndex(item);
+    }
 }
 
 }  // namespace
@@ -126,6 +159,15 @@
     QToolButton* home = button("helpHome", tr("Home"), tr("The first page of the help"));
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Says which page is missing when a request leads nowhere; hidden the rest of the time.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // A page name appears exactly as written, and a long notice wraps instead of widening the
+    // window.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(splitter, 1);
 
     m_tabs = new QTabWidget(splitter);
@@ -196,7 +238,7 @@
     connect(index, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& link, const QString&) { showPage(link.url); });
     connect(index, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink>& links, const QString&) { showPage(firstLink(links)); });
+            [this](const QList<QHelpLink>& links, const QString&) { showPage(firstLink(m_engine, links)); });
     // Typing narrows the index list; Return opens the entry currently selected.
     connect(m_indexFilter, &QLineEdit::textChanged, index,
             [index](const QString& text) { index->filterIndices(text); });
@@ -207,27 +249,29 @@
     // The contents tree is read in the background: open it fully and mark the page shown.
     // The page comes from the signal: while sourceChanged is emitted, source() still names
     // the page before.
-    const auto markPage = [contents](const QUrl& page) {
-        const QModelIndex item = contents->indexOf(page);
-        if (item.isValid()) {
-            contents->setCurrentIndex(item);
-        }
-    };
-    connect(m_browser, &QTextBrowser::sourceChanged, contents, markPage);
+    connect(m_browser, &QTextBrowser::sourceChanged, contents,
+            [contents](const QUrl& page) { markContents(contents, page); });
+    // Back and Forward do not pass through showPage(), so a notice about a missing page is also
+    // cleared whenever the page changes.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { showNotice(this, QString()); });
     // The tree may be read only after a page is already shown, so once it exists the current page
     // is marked.
-    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents, [this, contents, markPage] {
+    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents, [this, contents] {
         contents->expandAll();
-        markPage(m_browser->source());
+        markContents(contents, m_browser->source());
     });
 }
 
 QUrl HelpWindow::topicPage(std::int32_t topic) const {
-    // Returns an empty URL on an unusable window, or when the help defines no page for the topic.
+    // Returns an empty URL on an unusable window, when the help defines no page for the topic, or
+    // when it names only pages that the file does not hold.
     if (!m_usable) {
         return {};
     }
-    return firstLink(m_engine->documentsForIdentifier(helpTopicIdentifier(topic)));
+    const QUrl page = firstLink(m_engine, m_engine->documentsForIdentifier(helpTopicIdentifier(topic)));
+    // firstLink() falls back to a missing page for the sake of the notice; a topic has no use for
+    // one, since its caller is told of the failure instead.
+    return isMissing(m_engine, page) ? QUrl() : page;
 }
 
 QUrl HelpWindow::startPage() const {
@@ -269,9 +313,22 @@
 void HelpWindow::showPage(const QUrl& page) {
     // An empty or invalid URL, from an unknown topic or an empty index entry, leaves the current
     // page as it is.
-    if (page.isValid() && !page.isEmpty()) {
-        m_browser->setSource(page);
-    }
+    if (!page.isValid() || page.isEmpty()) {
+        return;
+    }
+    // A page that the help file does not hold would come up blank and enter the history. The
+    // current page stays instead, and the notice names the missing one.
+    if (isMissing(m_engine, page)) {
+        const QString name = page.fileName().isEmpty() ? page.path() : page.fileName();
+        showNotice(this, tr("The help has no page \"%1\".").arg(name));
+        // A click on a contents entry has already marked that entry: go back to the entry of the
+        // page shown.
+        markContents(m_engine->contentWidget(), m_browser->source());
+        return;
+    }
+    // Cleared here too, for a request that leads to the page already shown.
+    showNotice(this, QString());
+    m_browser->setSource(page);
 }
 
 QUrl HelpWindow::currentPage() const {
@@ -324,11 +381,13 @@
     }
     switch (command) {
     case kHelpContext: {
-        // For kHelpContext, data carries the topic number.
-        const QUrl page = window->topicPage(static_cast<std::int32_t>(data));
+        // For kHelpContext, data carries the topic number. A value too large for one names no
+        // topic; cut down to size, it could open the page of another topic.
+        const auto topic = static_cast<std::int32_t>(data);
+        const QUrl page = topic == data ? window->topicPage(topic) : QUrl();
         if (page.isEmpty()) {
-            // An unknown topic returns false without showing the window, though a newly built
-            // window is still kept for later calls.
+            // An unknown topic, or one whose page is missing from the file, returns false without
+            // showing the window, though a newly built window is still kept for later calls.
             return false;
         }
         window->showTab(HelpWindow::Tab::Contents);
